Loading a second, shorter job into the same LoadedJob leaves the first job's later rows in the partition set and the image path fields, and the progress values still show the first job's merge. Make a LoadedJob reusable: after another job is loaded, its rows and progress should be those of that job alone. A first load should behave as it does today, and recorded messages should be kept.

`Load` for a .part record sets `tickedRows` from `record.UsableRows()` and then loops only over `i < tickedRows`. Each row it visits is overwritten in full, down to the name and the two ECC texts, and `programErasedPages` goes back to false after the loop. A row past the new job's last one is never visited, so whatever an earlier job put into `set.slots` and `rowPaths` there survives. The loop does not touch `progressPos` or `progressRange` either. The command line gets its jobs from `FreshJob()`, so the leftovers do no harm there, but anyone who reuses an object or walks all the slots gets a mixture of two jobs.

Take a first job with five rows and a second with two. Under the present lines, indices 0 and 1 are replaced, while indices 2, 3 and 4 still hold the first job's image paths, block numbers and names. If the first merge ended with position 40 in a range of 40, those values also remain. Under the new lines, indices 2 to 4 equal a default `PartitionSlot`, with `kUnset` in the block fields, their `rowPaths` are empty, and progress reads 0 in a range of 100.

I empty everything in one step before the loop, rather than adding a second loop over the rows past `tickedRows`. Assigning `PartitionSet{}` gives exactly the state an object starts in, and it covers any field a slot gains later. It also makes the three `clear()` calls and the trailing `programErasedPages` assignment redundant, so I drop them, and the reset lives in one place. A free function in an unnamed namespace is enough, because the members it needs are public and the class declaration can stay as it is.

Two things deliberately stay. The output paths are not reset, because a text job that names no outputs is documented to leave them as they are. The `messages` list is the record of everything shown, so a reload must not erase it. Progress needs some care because it has an observer: on a first load the values are already 0 and 100, so the condition skips the setters and `onProgress` hears nothing new. After a merge the observer is told through the existing setters, position first, so that it does not receive the old position paired with the new range. It gets two calls, (0, 40) and then (0, 100) in the example.

A test should load a five-row record and then a two-row record into one object, and compare slots 2 to 15 with `PartitionSlot{}` and their `rowPaths` with empty strings. It should give the first job names and ECC schemes, load a .part record after it, and check that these texts are empty and `programErasedPages` is false. It should also check that a first load makes no `onProgress` call, that a load after a merge ends at 0 and 100, and that earlier messages are still in the list.

@@ -13,6 +13,28 @@
 #include "job/stored_text.hpp"
 
 namespace folvane {
+
+namespace {
+
+/// The progress bar's range before any merge has set one, as a new LoadedJob has it.
+constexpr std::uint32_t kIdleProgressRange = 100;
+
+/// Empties what an earlier job left in `loaded` before another job's rows are put in place: every
+/// slot and image path field, the erased-page setting, and the progress of its merge. The output
+/// paths stay, since a text job that does not name them keeps them, and so do the messages, which
+/// record everything shown.
+void ClearEarlierJob(LoadedJob& loaded) {
+  loaded.set = PartitionSet{};
+  loaded.rowPaths.fill(std::string());
+  // Only a bar that a merge has moved is put back, so a first load reports no progress.
+  if (loaded.progressPos != 0 || loaded.progressRange != kIdleProgressRange) {
+    // The position goes first: the observer never gets the old position with the new range.
+    loaded.SetProgressPos(0);
+    loaded.SetProgressRange(kIdleProgressRange);
+  }
+}
+
+}  // namespace
 
 LoadedJob::LoadedJob(std::string defaultDataPath, std::string defaultTablePath)
     : tablePath(std::move(defaultTablePath)), dataPath(std::move(defaultDataPath)) {
@@ -47,6 +69,8 @@
   ApplyBlockMode(geometry, blockMode);
   // A file may claim more rows than there are; only the sixteen that exist are used.
   tickedRows = record.UsableRows();
+  // The loop fills only the ticked rows; the rows past them stay empty, whatever was loaded before.
+  ClearEarlierJob(*this);
   for (int i = 0; i < tickedRows; ++i) {
     const auto u = static_cast<std::size_t>(i);
     const PartFileRow& row = record.rows[u];
@@ -57,12 +81,9 @@
     slot.startBlock = block(row.startText);
     slot.endBlock = block(row.endText);
     slot.imageBlocks = row.imageBlocks;
-    // A .part record holds no names or ECC schemes; Load(Job) fills them in after this.
-    slot.name.clear();
-    slot.ecc.clear();
-    slot.rawEcc.clear();
+    // A .part record holds no names or ECC schemes, so the slot's stay empty here; Load(Job) fills
+    // them in after this, and the erased-page setting with them.
   }
-  set.programErasedPages = false;
 }
 
 void LoadedJob::Load(Job job) {
